The collision tests have no slanting movement that can only hit by going past the cell it starts in, and no sub-grid whose cells differ. A walk that stops early or reads the wrong sub-grid cell could pass unnoticed. Cover both levels of the grid.

The one slanting row starts at x = 0.5 and moves by (1, -2, 0), so it ends at x = 1.5 and reports material 1 at (1, 0, 0.5). That stretch stays inside sub-grid 0 and under a single top cell. A default sub-grid also starts all its cells at the same run, so the row gives the same answer whichever sub-grid cell is read. A top walk that never leaves its first cell, or a sub-grid lookup that swaps x and z, would still satisfy it.

For the top level, one more row in the existing table is enough. Starting at (1.75, 1, 0.5) with the same movement, the path reaches y = 0 halfway, at (2.25, 0, 0.5), which lies on face 1. The start is over a top cell that lists sub-grid 0 alone, so material 2 can only come from the next top cell. Keeping the movement (1, -2, 0) matters, because the row then meets its face halfway just as the present slanting row does, and the table's expectations for approach, depth and travel should carry over without special handling.

The sub-grid level needs a different mesh, so it gets its own test. I start all 16 cells of sub-grid 0 at position 1, the end mark, which is an empty run, and then point cell (1, 0) back at position 0, where face 0 is listed. The cells are stored as x * size + z, so that cell is index 4. A vertical fall at (1.5, 0.5) in x, z must hit, while falls at (0.5, 0.5) and (1.5, 1.5) must miss even though face 0 lies under both. With every cell starting at position 0, those two falls would hit as well. If x and z were swapped, index 4 would be read for cell (0, 1) and the expected hit would disappear.

The last check repeats the slanting movement from x = 0.5. It begins over the empty cell (0, 0), so the hit at (1, 0, 0.5) shows that the walk moves on to cell (1, 0). I keep the points away from cell borders in x and z, so the checks do not depend on which neighbour owns a border. Position 1 is still inside the two-entry face list, so loading should accept it. The mesh is documented as walking the cells under a movement at both levels, so these expectations state existing behaviour and need no change outside the tests.

@@ -223,6 +223,9 @@
         {"vertical on sub-grid 0's minimum corner", at(0, 0, 0), {0, 1, 0}, down, false, true, 1, {0, 0, 0}},
         {"vertical on the top grid's maximum x", at(0, 0, 0), {4, 1, 1}, down, false, false, 0, {}},
         {"slanting into face 0", at(0, 0, 0), {0.5f, 1, 0.5f}, {1, -2, 0}, false, true, 1, {1, 0, 0.5f}},
+        // Starts over a top cell that lists sub-grid 0 alone; face 1 is found from the next top cell.
+        {"slanting out of sub-grid 0 into face 1", at(0, 0, 0), {1.75f, 1, 0.5f}, {1, -2, 0}, false, true, 2,
+         {2.25f, 0, 0.5f}},
         {"turned, the same", at(0, 0, 0, true), {2, 1, 0.5f}, down, false, true, 2, {2, 0, 0.5f}},
         {"moved, the mesh moves along", at(1, 0, 0), {2, 1, 0.5f}, down, false, true, 1, {2, 0, 0.5f}},
         {"from below, whatever the facing flag", at(0, 0, 0), {1, -1, 0.5f}, {0, 2, 0}, true, false, 0, {}},
@@ -249,6 +252,24 @@
     const Hit outside = collide(*mesh, at(0, 0, 0), {5, 1, 5}, {1, -2, 1});
     EXPECT_FALSE(outside.hit);
     EXPECT_EQ(outside.normal, Vec3(7, 7, 7));
+}
+
+// By default all cells of a sub-grid start at the same run. Here only cell (1, 0) of sub-grid 0 lists
+// face 0; the others start at the end mark, an empty run, although the face lies under some of them.
+TEST(GridCollisionMesh, ReadsOnlyTheSubGridCellsUnderTheMovement) {
+    GridSpec spec;
+    spec.subGrids[0].cells.assign(16, 1);
+    // The cells are stored as x * size + z.
+    spec.subGrids[0].cells[1 * 4 + 0] = 0;
+    const Mesh mesh = load(spec);
+    const Vec3 down(0, -2, 0);
+    EXPECT_TRUE(collide(*mesh, at(0, 0, 0), {1.5f, 1, 0.5f}, down).hit);
+    EXPECT_FALSE(collide(*mesh, at(0, 0, 0), {0.5f, 1, 0.5f}, down).hit);
+    EXPECT_FALSE(collide(*mesh, at(0, 0, 0), {1.5f, 1, 1.5f}, down).hit);
+    // Starts over the empty cell (0, 0) and has to go on to cell (1, 0).
+    const Hit h = collide(*mesh, at(0, 0, 0), {0.5f, 1, 0.5f}, {1, -2, 0});
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.contact, Vec3(1, 0, 0.5f));
 }
 
 TEST(GridCollisionMesh, TheFirstCrossedFaceOfARunWinsOverANearerOne) {
